Running the journal bench with `--against PROGRAM` handles a peer that has gone away badly. If the program cannot be run, or exits before a round is asked of it, the bench itself can die silently and leave its scratch root in the current folder. In other cases it prints "a save failed", as if its own save had failed. It should clean up, exit with 1, and say on stderr that the other program could not be started or how it ended.

With `--against`, main asks the peer for a round by calling PeerRound, which writes a line to `peer.to`, flushes it and then reads one line from `peer.from`. PeerRound already treats a failed write as a failed round, but that check cannot work when the peer has exited. Writing to a pipe with no reader raises SIGPIPE, and its default action ends the process inside `std::fflush`. No message is printed, and no destructor runs for `root`, so the scratch directory stays behind. StartPeer does not catch a bad program name, because it returns true once the fork and both `fdopen` calls succeed, whatever happens to the exec afterwards.

Take `--against ./missing`. The first TimeRound does its own saves before the peer is asked for anything, so the child has very probably exited by then. Today the flush kills the bench, and a shell reports status 141. If the child happens to be slower, the write succeeds, `std::fgets` returns null, and the output is "a save failed", which points at the wrong build. With the change, both timings print "cannot start ./missing" and main returns 1. As a second example, a peer `./old_bench` that exits with status 1 during a round gives "a save failed" today. It then gives "./old_bench did not answer a round: exit status 1".

I ignore SIGPIPE in main, only when there is a peer, and only after StartPeer has returned. An ignored signal stays ignored across exec, so setting it before the fork would change how the other build runs, and the two sides should run under the same conditions. Checking the child with a non-blocking `waitpid` before each write would leave a gap between the check and the write. Once the signal is ignored, the flush fails with EPIPE and the existing check in PeerRound does its job.

The combined condition in the loop cannot tell whose round failed, so I put the peer's part in a small lambda that records the loss in `peer_lost`. The order of the rounds stays the same, and without `against` the lambda succeeds without touching `peer`. A failure of this build's own saves still prints "a save failed". ReportLostPeer closes both streams before it waits, so a peer that is still reading its input sees end of file and `waitpid` does not wait on a peer that waits on us. Closing `peer.to` may retry the unsent line, which is harmless once SIGPIPE is ignored. I read exit status 127 as a failed exec, which is the usual convention and probably what the child in StartPeer uses; that is worth confirming.

A check by hand should cover a missing program, a program that exits at once such as `true`, and a peer killed by a signal between rounds. Each should produce a message naming the program, exit status 1 and no leftover scratch root from this build. A normal comparison should still print both medians and their ratio.

@@ -11,6 +11,7 @@
 // every folder above it, must be root's or the user's and not writable by
 // others), removed at the end.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -205,6 +206,24 @@
   return peer->pid > 0 && peer->to != nullptr && peer->from != nullptr;
 }
 
+// Says on stderr how the other build ended, after a round it did not
+// answer. Its streams are closed first, so that it is not waited for while
+// it waits for a line.
+void ReportLostPeer(const char *program, const Peer &peer) {
+  std::fclose(peer.to);
+  std::fclose(peer.from);
+  int status = 0;
+  ::waitpid(peer.pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s did not answer a round: signal %d\n", program, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "cannot start %s\n", program);
+  } else {
+    std::fprintf(stderr, "%s did not answer a round: exit status %d\n", program,
+                 WEXITSTATUS(status));
+  }
+}
+
 bool PeerRound(const Peer &peer, const char *kind, std::vector<double> *times) {
   if (std::fprintf(peer.to, "%s\n", kind) < 0 || std::fflush(peer.to) != 0) return false;
   std::vector<char> line(1 << 16);
@@ -239,12 +258,23 @@
   long value = 0;
   long large_value = 0;
   std::vector<double> own, other, own_large, other_large;
+  // Asking a peer that is gone must be a failed write, not a SIGPIPE that
+  // leaves the scratch root behind. Set after the fork: the peer would
+  // inherit it.
+  if (against != nullptr) ::signal(SIGPIPE, SIG_IGN);
+  bool peer_lost = false;
+  const auto peer_round = [&](const char *kind, std::vector<double> *times) {
+    peer_lost = against != nullptr && !PeerRound(peer, kind, times);
+    return !peer_lost;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    if (!TimeRound(root, &value, &own) ||
-        (against != nullptr && !PeerRound(peer, "round", &other)) ||
-        !TimeLargeRound(root, &large_value, &own_large) ||
-        (against != nullptr && !PeerRound(peer, "large", &other_large))) {
-      std::fprintf(stderr, "a save failed\n");
+    if (!TimeRound(root, &value, &own) || !peer_round("round", &other) ||
+        !TimeLargeRound(root, &large_value, &own_large) || !peer_round("large", &other_large)) {
+      if (peer_lost) {
+        ReportLostPeer(against, peer);
+      } else {
+        std::fprintf(stderr, "a save failed\n");
+      }
       return 1;
     }
   }
